PackageReader::readHeader spells out the fixed order of the optional metadata parts as seven near-identical blocks, with the fallback architecture tucked into one of them. readRelations likewise mixes stream reads with the byte offsets of an entry and repeats the entry size as a bare 32. Adding or checking a metadata part means comparing copies by eye. Please restructure this code so that the part order, the fallback architecture and the relation entry layout are each stated once, apart from the reading. Callers must see no difference in results, part order or failure behaviour.

readHeader does two jobs at once after the fixed header fields. It knows which optional metadata parts exist and in what order, and it also performs the walk over them. Both are expressed as a row of seven if statements, each of which compares partType() with one constant, reads into one field of the record and calls nextPart(). The order of the format is therefore implied by the order of the statements and is declared nowhere.

The cost shows when someone touches this code. The four text blocks differ only in the constant and the field, and so do the three relation blocks. A copied block that keeps the wrong field, or that forgets its nextPart(), still compiles. The architecture block is the odd one, because it carries an else branch that assigns "i386". A reader has to compare all seven blocks to learn that this is the only real difference.

readRelations has a related problem on a smaller scale. Its loop reads 32 bytes, picks fields out at offsets 0, 16, 24 and 28, and pushes the result. The number 32 appears in the reserve calculation, in the array size and in the read, and these three must agree. The layout is a fact about the format, while the loop is about the stream, so I want to separate them in the same way.

I describe the metadata parts in a constant table, kMetadataParts. Each row holds a part type and a pointer to the PackageInfo member it fills, either a std::string or a std::vector<Relation>, with the other pointer null. readHeader then goes over the rows once. If the current part has the row's type, it reads the part through readText or readRelations and calls nextPart(); otherwise it tries the next row.

The obvious alternative is a loop with a switch on partType() that runs until an unknown type appears. It is shorter, but it changes what the function accepts: parts would be read in any order, and a repeated part would be read twice. The present code deliberately leaves a part that is out of order as the current part for the caller. A single pass over an ordered table keeps that rule, because a row that has been passed is never tried again.

Another option is a pair of small helpers, one for text and one for relations, each called with a type and a field. That removes the duplicated bodies, but the order would still be a sequence of calls, and each relation call would need its own early return. The table also gives the file's opening comment something definite to refer to. Pointers to members suit it well, since PackageInfo already declares these fields as plain public members and the header needs no change.

Take a file whose header part is followed by PartText24 and then PartDependencies, with both types accepted. Today the text goes into text24, the architecture test fails and assigns "i386", the text2 and note tests fail, and the dependencies are read. With the table, the architecture is set to "i386" before the loop, the PartText24 row matches, the next three rows do not, and the PartDependencies row matches. The record ends up the same, and so does the current part.

Now take PartConflicts followed by PartProvides, which is the wrong way round. Today the provides test sees type 17 and fails, the conflicts test succeeds, and nextPart() makes type 19 current with no test left for it. In the table PartProvides also stands before PartConflicts, so the conflicts are read and the provides part stays current and unread. A switch loop would have read both, and that is exactly the difference I do not want to introduce here.

The fallback architecture needs some care. Today it is assigned only when the architecture part is absent at its place in the order, so a present but empty part must not turn into "i386". Assigning the default before the loop keeps this distinction as long as readText replaces the whole string instead of appending to it. Today readText is given record.architecture without any clearing beforehand, so it probably does so already, but I check that before relying on it.

Failure paths stay as they are. When readRelations returns false, readHeader returns false at once, without calling nextPart(), just as each of the three relation blocks does now. When a text read falls short, the stream state carries the problem to the following nextPart(), which still comes directly after readText. At the end of the walk partType() is -1, and no row has a negative type, so the remaining rows fall through without reading.

For relations, decodeRelation turns one 32-byte entry into a Relation, and kRelationLength supplies the size wherever it is needed. Suppose n is 3 but 64 bytes of the part remain. The reserve asks for room for min(3, 64 / 32), which is 2 more entries, and the loop stores two entries before the third read fails and the function returns false. Those values are the same before and after, including the two entries left in the list.

The comments move with the facts they describe. The note that bytes 20 to 23 are not read belongs with decodeRelation, and so does the explanation of the signed priority. The comment in readHeader about accepted types speaks of the part types that follow, which stops being accurate once they live in a table, so it names the table and PartBlob instead. The blob check after the loop keeps its place, because that part is only noted and never read.

Nothing is needed outside this file. readRelations is also called on its own by the fuzz driver, so its signature and its appending behaviour must stay, and the install path depends on the bool that readHeader returns. The table and the helper have internal linkage. I include <string> and <vector> directly, because the table names both types itself.

Tests should pin the behaviour that the table could get wrong. One case holds all seven parts in order, with a different value in each, and checks every field, which catches a row that points at the wrong member. Others cover a missing architecture part giving "i386", an empty one giving an empty string, conflicts placed before provides leaving type 19 current, and a relation count larger than the part returning false.

@@ -1,13 +1,15 @@
 /*
  * Gives the package container an istream face. The constructor creates and owns a PartBuffer and
  * reads the file header. nextPart moves between accepted parts and maps the buffer's -1 to eof and
- * fail. readHeader reads a header part and then the optional metadata parts in a fixed order. All
- * reads go through the buffer, so every byte taken here is digested and copied there, and the
- * digest and position queries simply forward to it.
+ * fail. readHeader reads a header part and then the optional metadata parts in the fixed order of
+ * the kMetadataParts table. All reads go through the buffer, so every byte taken here is digested
+ * and copied there, and the digest and position queries simply forward to it.
  */
 #include "package/package_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "package/part_buffer.h"
 #include "platform/endian.h"
@@ -19,12 +21,31 @@
 // hostile length never decides an allocation.
 constexpr uint32_t kMaxTextLength = 4096;
 
+// A package without an architecture part is taken as this one.
+constexpr const char* kDefaultArchitecture = "i386";
+
+// The size of one entry in a dependencies, provides or conflicts part.
+constexpr uint32_t kRelationLength = 32;
+
 // Names are fixed 16-byte fields padded with zeros. A name that fills all 16 bytes has no
 // terminator, so the scan stops at 16.
 std::string decodeName(const uint8_t* field) {
   size_t n = 0;
   while (n < 16 && field[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// Decodes one entry of kRelationLength bytes: the name in bytes 0 to 15, min at 16, max at 24 and
+// priority at 28. Bytes 20 to 23 are not read.
+Relation decodeRelation(const uint8_t* entry) {
+  Relation r;
+  r.name = decodeName(entry);
+  r.minVersion = decodeFixed32(entry + 16);
+  r.maxVersion = decodeFixed32(entry + 24);
+  // The priority is read as signed because conflictsWith treats a negative priority as giving
+  // way.
+  r.priority = static_cast<int32_t>(decodeFixed32(entry + 28));
+  return r;
 }
 
 }  // namespace
@@ -73,6 +94,25 @@
 
 namespace {
 
+// An optional metadata part and the record field it fills. Exactly one of the
+// two member pointers is set, and it decides how the part is read.
+struct MetadataPart {
+  int32_t type;
+  std::string PackageInfo::*text;
+  std::vector<Relation> PackageInfo::*relations;
+};
+
+// The metadata parts in the order in which they follow the header part.
+constexpr MetadataPart kMetadataParts[] = {
+    {PartText24, &PackageInfo::text24, nullptr},
+    {PartArchitecture, &PackageInfo::architecture, nullptr},
+    {PartText2, &PackageInfo::text2, nullptr},
+    {PartNote, &PackageInfo::note, nullptr},
+    {PartDependencies, nullptr, &PackageInfo::dependencies},
+    {PartProvides, nullptr, &PackageInfo::provides},
+    {PartConflicts, nullptr, &PackageInfo::conflicts},
+};
+
 // Reads the current text part, up to kMaxTextLength bytes. A short read is
 // left in the stream state for the following nextPart to notice.
 void readText(PackageReader& reader, std::string& out) {
@@ -91,20 +131,11 @@
   if (!read(reinterpret_cast<char*>(count), 2)) return false;
   uint16_t n = decodeFixed16(count);
   // Reserve only what the part can actually hold.
-  list.reserve(list.size() + std::min<uint32_t>(n, buffer_->remaining / 32));
+  list.reserve(list.size() + std::min<uint32_t>(n, buffer_->remaining / kRelationLength));
   for (uint16_t i = 0; i < n; ++i) {
-    uint8_t entry[32];
-    // Each entry holds the name in bytes 0 to 15, min at 16, max at 24 and priority at 28. Bytes
-    // 20 to 23 are not read.
-    if (!read(reinterpret_cast<char*>(entry), 32)) return false;
-    Relation r;
-    r.name = decodeName(entry);
-    r.minVersion = decodeFixed32(entry + 16);
-    r.maxVersion = decodeFixed32(entry + 24);
-    // The priority is read as signed because conflictsWith treats a negative priority as giving
-    // way.
-    r.priority = static_cast<int32_t>(decodeFixed32(entry + 28));
-    list.push_back(std::move(r));
+    uint8_t entry[kRelationLength];
+    if (!read(reinterpret_cast<char*>(entry), kRelationLength)) return false;
+    list.push_back(decodeRelation(entry));
   }
   return true;
 }
@@ -127,38 +158,18 @@
     record.flags = 0;
     clear();
   }
-  // The caller must accept the following part types, or advance skips them. A part out of the
-  // fixed order is not read here and stays current for the caller.
+  // The caller must accept PartBlob and the part types of kMetadataParts, or advance skips them. A
+  // part out of the table's order is not read here and stays current for the caller.
   nextPart();
-  if (partType() == PartText24) {
-    readText(*this, record.text24);
-    nextPart();
-  }
-  if (partType() == PartArchitecture) {
-    readText(*this, record.architecture);
-    nextPart();
-  } else {
-    // A package without an architecture part is taken as "i386".
-    record.architecture = "i386";
-  }
-  if (partType() == PartText2) {
-    readText(*this, record.text2);
-    nextPart();
-  }
-  if (partType() == PartNote) {
-    readText(*this, record.note);
-    nextPart();
-  }
-  if (partType() == PartDependencies) {
-    if (!readRelations(record.dependencies)) return false;
-    nextPart();
-  }
-  if (partType() == PartProvides) {
-    if (!readRelations(record.provides)) return false;
-    nextPart();
-  }
-  if (partType() == PartConflicts) {
-    if (!readRelations(record.conflicts)) return false;
+  // An architecture part, even an empty one, replaces the default.
+  record.architecture = kDefaultArchitecture;
+  for (const MetadataPart& part : kMetadataParts) {
+    if (partType() != part.type) continue;
+    if (part.text != nullptr) {
+      readText(*this, record.*(part.text));
+    } else if (!readRelations(record.*(part.relations))) {
+      return false;
+    }
     nextPart();
   }
   // The blob part is left current and unread.
